The tests for the listed syllables leave several stated rules unchecked at their edges. They do not exercise the set of strings one edit away directly, though the listing rule and the Sanskrit grammar both rest on it. They do not check when a run-together pair is kept, whether sightings in two corpora add up, how a small list is searched, or how a listed syllable affects a run that differs by omission, replacement or swap. Please cover these, and the order and number of signs in the Sanskrit form, so that an off-by-one change there fails a test. Program behaviour stays as it is.

The rules for accepting a syllable that the model rejects are mostly rules about limits: at most so many subjoined letters, at least so many sightings, exactly one edit of distance. A test that only uses typical examples lets such a limit move by one without failing. I therefore want pairs of inputs that sit on the two sides of a limit and otherwise look alike.

The clearest case is the existing check for a slip of a listed syllable. It builds a list that holds only རཱམཱཡཎ, using hand-made `ends` and `counts` arrays, and asserts that རཱམཱཡཎཾ is not a name. That is one kind of edit, a single unit appended. If the neighbourhood lost its swaps or its replacements, this assertion would still pass.

I want to turn that check around. The run stays རཱམཱཡཎ, which the same test already asserts to be a name when the list is empty, and the listed syllable varies. With this arrangement, a false result can only come from the listed syllable. If I varied the run instead, a false result might come from the automaton, from the minimum length or from the form, and the check could pass for the wrong reason.

Concretely, རཱམཱཡཎ has six units. Against a list holding རཱམཱཎཡ, where the last two units are swapped, the expected result is false. Against a list holding རཱམཱ, which is two units shorter, the expected result is true. Today neither of these is asserted. The true cases matter as much as the false ones, because a neighbourhood that reached two edits would reject good transliterations.

Varying the list means building many lists, and the three hand-made declarations do not scale to that. `SyllableList` is only three spans, so something has to own the text, the ends and the counts for as long as the view is used. A small `OwnedList` in the test does this. It appends each syllable to `Text`, records the running size in `Ends`, and hands out the spans through `View()`. The existing check can use it too, with the same single syllable and the same count of 10, so its meaning does not change.

The same helper allows a direct test of `Contains` on a list small enough to reason about. For ཀརྨ, པདྨ and བཛྲ the ends are 3, 6 and 9, because each syllable has three units. The useful misses are a run that sorts before the first syllable, one that sorts after the last, a prefix, an extension, and པདྨབཛྲ, which does occur in the joined text but is not a syllable of the list. An empty list must find nothing at all.

`ForEachEdit` deserves its own test, because the listing rule counts neighbours by it and the grammar rejects neighbours by it. I start from པདྨ and name strings for each kind of edit: a unit left out at the start, in the middle and at the end, a unit put in at the same three places, a unit replaced, and both possible swaps. One replacement uses U+0FBC and one insertion uses ཀ, which is U+0F40, so the two ends of the unit range are covered as well.

Naming expected strings shows that nothing is missing among them, but not that nothing extra is visited. For that I need an independent measure. `AtMostOneEdit` strips the common prefix and suffix and looks at what is left. For པདྨ and པྨད it strips པ and is left with two units on each side in opposite order, so it answers true. For two separate replacements it is left with two units that are not a swap, so it answers false.

I deliberately let that helper answer true for equal strings. The declared contract says that a string may come more than once, but it does not settle whether replacing a unit by itself is visited. A test that forbade the run itself would pin an implementation detail that nobody has promised. I also avoid an exact count of visited strings for the same reason. What I can ask for is symmetry: if a named string is one edit from པདྨ, then པདྨ must be among that string's own edits.

For the run-together rule, the fixture already counts ལོརྒྱུས 40 times and its pair 4000 times, which is far from the limit. The rule leaves a run out when its pair is counted at least as often as the run. With the pair set to 40 the run must therefore stay out, and with the pair set to 39 it must be listed. No other syllable of the fixture is one edit from this run, so the margin does not interfere. A change from "at least" to "more than" would fail on the first of these two checks.

The minimum count applies within one corpus. Two corpora that each hold བཛྲ once must therefore list nothing, although the sightings add up to two. When one of them holds it twice, it must be listed. The only other syllable there is པ, which is not one edit away from བཛྲ, so here too the only thing under test is the minimum. The neighbouring test shows that one of two corpora may suffice, and this shows that two halves do not.

For the Sanskrit form I pair a run that respects a limit with one that just breaks it. Three subjoined letters are fine and four are not. For the signs, each pair uses the same two units in both orders, for example U+0F71 before U+0F72 and then the reverse. The signs ཻ, ོ and ཽ are fine on a bare letter but not after ཱ. I write the signs as escapes, since a font may draw both orders the same way and the reader would not see the difference.

I considered testing the margin at its exact limit as well. That would require the number of edits of a neighbour, which the contract does not state as a figure, so the expected value would be copied from the implementation. I leave that out and keep to limits that can be stated in words.

All of this stays inside the test, and the program is not touched. The standard headers for the fixed-width integers, strings, vectors, initializer lists and `std::swap` should be included directly, because the helpers use them by name. Every expectation follows from the declared rules or from a check that already stands beside it, so a failure should point at a broken rule rather than at a changed data file.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checker/common_util.h"
 #include "checker/suggester.h"
@@ -36,11 +42,82 @@
     for (const auto& c : cases) EXPECT_EQ(IsSanskritForm(c.run), c.form) << Show(c.run);
 }
 
+// The signs are escaped where only their order differs: both orders may look
+// the same on screen.
+TEST(SanskritForm, EndsJustPastEachLimit) {
+    const struct {
+        std::u16string_view within, past;
+    } cases[] = {
+        {u"ཀྐྐྐ", u"ཀྐྐྐྐ"},                      // three letters subjoined, four
+        {u"ཀ\u0F71\u0F72", u"ཀ\u0F72\u0F71"},  // the long vowel sign, then the vowel sign
+        {u"ཀ\u0F72\u0F7E", u"ཀ\u0F7E\u0F72"},  // the vowel sign, then the anusvara
+        {u"ཀ\u0F7E\u0F7F", u"ཀ\u0F7F\u0F7E"},  // the anusvara, then the visarga
+        {u"ཀ\u0F7F\u0F84", u"ཀ\u0F84\u0F7F"},  // the visarga, then the virama
+        {u"ཀ\u0F7B", u"ཀ\u0F71\u0F7B"},        // no long vowel sign before these three
+        {u"ཀ\u0F7C", u"ཀ\u0F71\u0F7C"},
+        {u"ཀ\u0F7D", u"ཀ\u0F71\u0F7D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsSanskritForm(c.within)) << Show(c.within);
+        EXPECT_FALSE(IsSanskritForm(c.past)) << Show(c.past);
+    }
+}
+
 TEST(SanskritForm, MarksAreWhatNativeSpellingHasNoUseFor) {
     for (std::u16string_view run : {u"ཤཱཀྱ", u"ཨོཾ", u"བྷ", u"པཎ", u"ཀྲྀ", u"ཀཿ", u"ཪ", u"ཀྵ", u"བཻ", u"ཥ"})
         EXPECT_TRUE(quillem::HasSanskritMark(run)) << Show(run);
     for (std::u16string_view run : {u"ལོརྒྱུས", u"པདྨ", u"བཛྲ", u"སྙམའམ", u"ཀརྨ", u"ལྷ"})
         EXPECT_FALSE(quillem::HasSanskritMark(run)) << Show(run);
+}
+
+// A list with its own storage: syllables in code unit order, each counted 10 times.
+struct OwnedList {
+    std::u16string Text;
+    std::vector<std::uint32_t> Ends, Counts;
+
+    OwnedList(std::initializer_list<std::u16string_view> syllables) : Counts(syllables.size(), 10) {
+        for (std::u16string_view syllable : syllables) {
+            Text += syllable;
+            Ends.push_back(static_cast<std::uint32_t>(Text.size()));
+        }
+    }
+    quillem::SyllableList View() const { return {Text, Ends, Counts}; }
+};
+
+std::set<std::u16string> Edits(std::u16string_view run) {
+    std::set<std::u16string> out;
+    quillem::ForEachEdit(run, [&out](std::u16string_view edit) { out.emplace(edit); });
+    return out;
+}
+
+// True when a and b are the same or one edit apart, told without ForEachEdit:
+// by what is left of them between their common beginning and end.
+bool AtMostOneEdit(std::u16string_view a, std::u16string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty()) return b.size() <= 1;
+    if (a.size() != b.size()) return false;
+    return a.size() == 1 || (a.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+TEST(ForEachEdit, VisitsEveryKindOfEditAndNothingFarther) {
+    const std::u16string run = u"པདྨ";
+    const std::set<std::u16string> edits = Edits(run);
+    for (std::u16string edit : {u"དྨ", u"པྨ", u"པད",                // left out
+                                u"སཔདྨ", u"པརདྨ", u"པདྨཀ",          // put in
+                                u"ཀདྨ", u"པནྨ", u"པདམ", u"པད\u0FBC",  // put for another
+                                u"དཔྨ", u"པྨད"}) {                  // swapped
+        EXPECT_TRUE(edits.contains(edit)) << Show(edit);
+        EXPECT_TRUE(Edits(edit).contains(run)) << Show(edit);  // and back again
+    }
+    for (const std::u16string& edit : edits) EXPECT_TRUE(AtMostOneEdit(run, edit)) << Show(edit);
 }
 
 // A corpus of a few counted syllables and pairs: the model judges them.
@@ -75,6 +152,24 @@
     EXPECT_EQ(Listed({Fixture()}, {3, 0.1}), (std::set<std::u16string>{u"པདྨ"}));
 }
 
+TEST(PickListed, LeavesOutARunTogetherPairCountedAsOftenAsTheRun) {
+    Corpus corpus = Fixture();
+    std::uint64_t& pair = corpus.Pairs.begin()->second;  // the run itself is counted 40 times
+    pair = 40;
+    EXPECT_FALSE(Listed({corpus}).contains(u"ལོརྒྱུས"));
+    pair = 39;
+    EXPECT_TRUE(Listed({corpus}).contains(u"ལོརྒྱུས"));
+}
+
+TEST(PickListed, DoesNotAddUpSightingsAcrossCorpora) {
+    Corpus once;
+    once.Syllables = {{u"པ", 10}, {u"བཛྲ", 1}};
+    EXPECT_TRUE(Listed({once, once}).empty());
+    Corpus twice = once;
+    twice.Syllables[u"བཛྲ"] = 2;
+    EXPECT_EQ(Listed({once, twice}), (std::set<std::u16string>{u"བཛྲ"}));
+}
+
 TEST(PickListed, EitherCorpusMaySuffice) {
     Corpus modern;
     modern.Syllables = {{u"ཙནྡན", 4}, {u"པ", 10}};
@@ -113,6 +208,17 @@
     }
 }
 
+TEST(SyllableList, ContainsWholeSyllablesOnly) {
+    const OwnedList owned{u"ཀརྨ", u"པདྨ", u"བཛྲ"};
+    const quillem::SyllableList list = owned.View();
+    ASSERT_EQ(list.Size(), 3u);
+    for (std::u16string_view run : {u"ཀརྨ", u"པདྨ", u"བཛྲ"}) EXPECT_TRUE(list.Contains(run)) << Show(run);
+    // Before the first, after the last, a beginning, a longer run, two in a row.
+    for (std::u16string_view run : {u"ཀ", u"ཤཱཀྱ", u"པད", u"པདྨའི", u"པདྨབཛྲ"})
+        EXPECT_FALSE(list.Contains(run)) << Show(run);
+    EXPECT_FALSE(quillem::SyllableList{}.Contains(u"པདྨ"));
+}
+
 TEST(BuiltInList, IsSortedAndHoldsOnlyWhatTheModelRejects) {
     const quillem::SyllableList& list = quillem::BuiltInList();
     ASSERT_GT(list.Size(), 1000u);
@@ -125,6 +231,27 @@
         EXPECT_TRUE(list.Contains(list.Syllable(i)));
     }
     EXPECT_FALSE(list.Contains(u""));
+}
+
+// One run that is a name by itself, against lists of one syllable: whatever
+// the edit between them, the run is a slip; two edits away it is a name.
+TEST(SanskritName, AnyEditFromAListedSyllableIsASlip) {
+    const struct {
+        std::u16string_view listed;
+        bool name;
+    } cases[] = {
+        {u"རཱམཱཡཎཾ", false},    // the run leaves a unit out
+        {u"རམཱཡཎ", false},     // has one too many
+        {u"རཱམཱཡན", false},     // has one for another
+        {u"རཱམཱཎཡ", false},     // has two swapped
+        {u"རཱམཱ", true},        // two units shorter
+        {u"རཱམཱཡཎཾཿ", true},    // two units longer
+        {u"མཧཱབྷཱརཏ", true},  // another name
+    };
+    for (const auto& c : cases) {
+        const OwnedList owned{c.listed};
+        EXPECT_EQ(IsSanskritName(u"རཱམཱཡཎ", quillem::BuiltInAutomaton(), owned.View()), c.name) << Show(c.listed);
+    }
 }
 
 // The grammar never takes a run one slip away from a syllable of the model:
@@ -138,9 +265,8 @@
     EXPECT_FALSE(IsSanskritName(u"ཤཱཀྱ", automaton, none));      // too short to judge
     // One edit from a listed syllable: a slip of that one.
     const std::u16string_view text = u"རཱམཱཡཎ";
-    const std::uint32_t ends[] = {static_cast<std::uint32_t>(text.size())};
-    const std::uint32_t counts[] = {10};
-    const quillem::SyllableList one{std::span(text.data(), text.size()), ends, counts};
+    const OwnedList owned{text};
+    const quillem::SyllableList one = owned.View();
     EXPECT_FALSE(IsSanskritName(u"རཱམཱཡཎཾ", automaton, one));
 }
 
